The folder store tests leave gaps. The upload of a file named like a table's own file only has to get some HTTP response, and nothing checks where its bytes land. The same-named native database is listed and deleted from, but never uploaded to. Refusal of the partial copies' reserved name is checked only in the native store after a restart, on a folder connection that nobody verifies. Files the start must keep only have to exist. Please close these gaps for both kinds of database, and make the folder command calls less repetitive, so a regression in file placement cannot pass unnoticed.

I start with the upload in `AFileFolderDatabasesTablesAreOutsideEveryStore`. The test builds a `folder.addfile` document, encodes it into a URL by hand and posts the body "forged" with its own `httplib::Client`. The only check on the response is `ASSERT_TRUE(posted)`, which says that an HTTP response arrived. A response that carries an error value passes that line just as well as an acknowledgement.

The listing a few lines later does catch an upload that stored nothing, because it expects `options.obj` in the root of the store. It says nothing about the bytes, though. An empty or truncated file named `options.obj` gives the same listing as a correct one. The test also proves that the tables' own `options.obj` is unchanged, but it never shows where the uploaded bytes went instead, which is half of what a placement test should show.

`UploadToStore` already sends the same command with the same `newfilename` and `overwrite` values, and it returns true only when the reply's value is "0". The leftovers test relies on it for both kinds of database. I therefore use it in the first test too, which turns "a response came" into "the server acknowledged the file". The hand-built URL then has no purpose, and neither does the direct include of `foundation/lib_http.h`, since `EncodeUrlParam` was called only there.

For the destination I rely on a layout that the leftovers test already spells out: the documents of `table.nebixnas` are in `table/Files/docs`. The root of that store is thus the `Files` folder inside the database's folder. In the first test this means the uploaded bytes belong in `tables / "Files" / "options.obj"`, while `tables / "options.obj"` keeps the content that was read at the beginning. With both checks, two files of the same name are told apart by content and not only by a listing.

The second gap concerns the native database with the same name. Its store would be the folder that holds the tables, so the test lists it and tries to delete a folder and a file through it. It never tries to write. A regression that made only the upload path reach that folder would go through all four of those checks. An upload of `options.obj` at that point closes the hole, because the comparison with `options` right after the block then also covers writing.

I deliberately put no expectation on the answer to that upload. The surrounding code accepts that the server may refuse the folder connection altogether, since the whole block depends on the connection number being at least 0. I know of nothing that fixes the value the server gives for this upload. What must hold in every case is that the tables' file keeps its bytes, so that is what the test pins down, and a short comment says so.

The third gap is in the leftovers test. Its last part says that no client stores a file or a folder under the name of a partial copy, but it tries this only on `kept.nebix`. The start also removes such names from the store of `table.nebixnas`. If that store accepted the name from a client, the next start would delete a file that the client believes is stored. The refusal matters equally in both stores.

I could reopen `table.nebixnas` after the restart and repeat the final checks there. By then, however, the test has put a stray file into that database's `Objects` folder, and whether the database opens normally beside it is a separate question that still has to be checked. The first loop already has an open folder connection to each store, so trying the reserved name there needs no such assumption. Both requests use the bare name after `folder.open` on `docs`, the same way the loop uploads `client_file`.

The replies alone are not enough, because a server could refuse a request and still leave something on disk. After `Terminate` succeeds, and before the test writes its own leftovers, I check that the reserved name is absent from both `docs` folders. The order is important: the native leftover has exactly this name, so the same check after the leftovers are written would always fail. Directly after the `create_directories` calls, the check sees only what the server itself did.

The fourth gap is the folder connection used after the restart. The test takes the value of `folder.connect` and goes on without looking at it. Suppose the reply has no RESULT, so that `Value()` returns `<absent>`. The upload probably fails for that reason alone, `EXPECT_FALSE` passes, `ReadFileBytes` returns an empty string for the missing file, and that check passes too. The test would report that the name is refused although no store was ever reached. With the connection asserted first, `StrToIntDefault` turns `<absent>` into -1 and the test stops there.

The last gap is in the files that the start has to keep. Each of them is written with the content "partial", and afterwards only `fs::exists` is asked. If the start emptied `report.pdf.copy-0123456789abcdef` and left a file of zero bytes, the present line would pass. Comparing `ReadFileBytes(file)` with "partial" fails in that case, since it gets an empty string. A missing file also reads as an empty string, so the stronger comparison still covers existence.

These checks all need a client together with its folder connection. At present the first test defines two nearly identical lambdas, `in_store` and `in_other`, and the leftovers test writes the `folderconnection` attribute out in each call. A third variant for the new cases would make this worse. I put the pair into a small class, `TFolderStore`, which connects in its constructor and offers `Connected`, `Send`, `Upload`, `Files` and `Folders`. The two listing methods contain the element and attribute names that both halves of the first test repeat.

I considered adding such a class to the shared protocol helpers, but only these tests need this combination of listing and connection, so the anonymous namespace of this test is the smaller place for it. `TFolderStore` keeps a reference to the `TClient`, which is safe here because every client outlives the store object made from it. `Send` appends `folderconnection` last, as the lambdas do. The leftovers test puts it first today, and the position of an attribute should not matter to a command that looks it up by name.

The existing expectations stay at least as strict. The listings still have to be exactly `options.obj` and `docs`, the requests on `Objects` still have to answer "4", and the conditional block for the native database keeps its condition. Uploading the client's similarly named file before the reserved name also serves as a control: the same connection has just stored a file successfully, so the refusal that follows cannot be blamed on a broken connection. Nothing in the server changes, and the new checks follow from the rules that these tests already state.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 
-#include "foundation/lib_http.h"
 #include "foundation/lib_string.h"
 #include "server/protocol/objects_protocol_util.h"
 
@@ -28,6 +27,36 @@
   return names;
 }
 
+// The store of a client's database, reached through a folder connection of its own.
+class TFolderStore {
+ public:
+  explicit TFolderStore(const TClient& l_Client)
+      : client_(l_Client), folder_(l_Client.Send(u"folder.connect").Value()) {}
+
+  // False when the server refused the folder connection.
+  bool Connected() const { return StrToIntDefault(folder_, -1) >= 0; }
+  // The reply of a folder command on this connection.
+  THarnessReply Send(const String& l_Word, TAttrs l_Attributes) const {
+    l_Attributes.emplace_back(u"folderconnection", folder_);
+    return client_.Send(l_Word, l_Attributes);
+  }
+  // True when the server acknowledged the file.
+  bool Upload(const String& l_Name, const std::string& l_Bytes) const {
+    return UploadToStore(client_, folder_, l_Name, l_Bytes);
+  }
+  // The names that the listings of the path "" hold.
+  std::vector<std::string> Files() const {
+    return Names(Send(u"folder.getfileinfos", {{u"path", u""}}), "FILES", "FILE", "shortname");
+  }
+  std::vector<std::string> Folders() const {
+    return Names(Send(u"folder.getsubfolders", {{u"path", u""}}), "FOLDERS", "FOLDER", "name");
+  }
+
+ private:
+  const TClient& client_;
+  const String folder_;
+};
+
 class FolderStorePlace : public TSharedServerTest<FolderStorePlace> {};
 
 TEST_F(FolderStorePlace, AFileFolderDatabasesTablesAreOutsideEveryStore) {
@@ -41,43 +70,27 @@
   ASSERT_FALSE(options.empty());
 
   // Its own store: files go up and are listed, and nothing of the tables shows or can be changed.
-  const String folder = nas->Send(u"folder.connect").Value();
-  ASSERT_GE(StrToIntDefault(folder, -1), 0);
-  const auto in_store = [&](const String& l_Word, TAttrs l_Attributes) {
-    l_Attributes.emplace_back(u"folderconnection", folder);
-    return nas->Send(l_Word, l_Attributes);
-  };
-  ASSERT_EQ(in_store(u"folder.create", {{u"path", u"docs"}}).Value(), u"0");
-  auto doc =
-      nas->Command(u"folder.addfile",
-                   {{u"folderconnection", folder}, {u"newfilename", u"options.obj"}, {u"overwrite", u"11"}});
-  httplib::Client http("127.0.0.1", server_->Port());
-  const std::string target =
-      "/nebix.function?$xml=" + StringToUtf8(EncodeUrlParam(doc->AsText(false, true), false));
-  auto posted = http.Post(target.c_str(), "forged", "application/octet-stream");
-  ASSERT_TRUE(posted);
+  const TFolderStore store(*nas);
+  ASSERT_TRUE(store.Connected());
+  ASSERT_EQ(store.Send(u"folder.create", {{u"path", u"docs"}}).Value(), u"0");
+  ASSERT_TRUE(store.Upload(u"options.obj", "forged"));
+  EXPECT_EQ(ReadFileBytes(tables / "Files" / "options.obj"), "forged");
   EXPECT_EQ(ReadFileBytes(tables / "options.obj"), options);
-  EXPECT_EQ(Names(in_store(u"folder.getfileinfos", {{u"path", u""}}), "FILES", "FILE", "shortname"),
-            std::vector<std::string>{"options.obj"});
-  EXPECT_EQ(Names(in_store(u"folder.getsubfolders", {{u"path", u""}}), "FOLDERS", "FOLDER", "name"),
-            std::vector<std::string>{"docs"});
-  EXPECT_EQ(in_store(u"folder.open", {{u"path", u"Objects"}}).Value(), u"4");
-  EXPECT_EQ(in_store(u"folder.deletefolder", {{u"path", u"Objects"}}).Value(), u"4");
+  EXPECT_EQ(store.Files(), std::vector<std::string>{"options.obj"});
+  EXPECT_EQ(store.Folders(), std::vector<std::string>{"docs"});
+  EXPECT_EQ(store.Send(u"folder.open", {{u"path", u"Objects"}}).Value(), u"4");
+  EXPECT_EQ(store.Send(u"folder.deletefolder", {{u"path", u"Objects"}}).Value(), u"4");
 
   // A native database of the same name: its store is the folder beside it, which is the tables'.
   std::unique_ptr<TClient> native = OpenClient(*server_, Utf8ToString(stem + ".nebix"));
-  const String other = native->Send(u"folder.connect").Value();
-  if (StrToIntDefault(other, -1) >= 0) {
-    const auto in_other = [&](const String& l_Word, TAttrs l_Attributes) {
-      l_Attributes.emplace_back(u"folderconnection", other);
-      return native->Send(l_Word, l_Attributes);
-    };
-    EXPECT_TRUE(
-        Names(in_other(u"folder.getsubfolders", {{u"path", u""}}), "FOLDERS", "FOLDER", "name").empty());
-    EXPECT_TRUE(
-        Names(in_other(u"folder.getfileinfos", {{u"path", u""}}), "FILES", "FILE", "shortname").empty());
-    EXPECT_EQ(in_other(u"folder.deletefolder", {{u"path", u"Objects"}}).Value(), u"4");
-    EXPECT_EQ(in_other(u"folder.deletefile", {{u"filename", u"options.obj"}}).Value(), u"4");
+  const TFolderStore other(*native);
+  if (other.Connected()) {
+    EXPECT_TRUE(other.Folders().empty());
+    EXPECT_TRUE(other.Files().empty());
+    EXPECT_EQ(other.Send(u"folder.deletefolder", {{u"path", u"Objects"}}).Value(), u"4");
+    EXPECT_EQ(other.Send(u"folder.deletefile", {{u"filename", u"options.obj"}}).Value(), u"4");
+    // However the server answers an upload of that name, the tables' own file stays as it was.
+    other.Upload(u"options.obj", "forged");
   }
   EXPECT_EQ(ReadFileBytes(tables / "options.obj"), options);
   EXPECT_TRUE(fs::is_directory(tables / "Objects" / "Item.tab"));
@@ -92,13 +105,13 @@
   // A client may name its file like a temporary copy; the store keeps it like any other.
   const String client_file = u"backup.copy-0123456789abcdef";
   for (TClient* client : {native.get(), nas.get()}) {
-    const String folder = client->Send(u"folder.connect").Value();
-    ASSERT_EQ(client
-                  ->Send(u"folder.open",
-                         {{u"folderconnection", folder}, {u"path", u"docs"}, {u"cancreate", u"True"}})
-                  .Value(),
-              u"0");
-    ASSERT_TRUE(UploadToStore(*client, folder, client_file, "acknowledged"));
+    const TFolderStore store(*client);
+    ASSERT_TRUE(store.Connected());
+    ASSERT_EQ(store.Send(u"folder.open", {{u"path", u"docs"}, {u"cancreate", u"True"}}).Value(), u"0");
+    ASSERT_TRUE(store.Upload(client_file, "acknowledged"));
+    // The copies' own name is refused in a store of either kind, for a file and for a folder.
+    EXPECT_FALSE(store.Upload(u".velmora-copy-0123456789abcdef", "client"));
+    EXPECT_EQ(store.Send(u"folder.create", {{u"path", u".velmora-copy-0123456789abcdef"}}).Value(), u"4");
   }
   ASSERT_TRUE(server.Terminate());
 
@@ -107,6 +120,10 @@
   const fs::path nas_docs = local / "table" / "Files" / "docs";
   fs::create_directories(native_docs);
   fs::create_directories(nas_docs);
+  // The refused requests left nothing behind.
+  for (const fs::path& docs : {native_docs, nas_docs}) {
+    EXPECT_FALSE(fs::exists(docs / ".velmora-copy-0123456789abcdef")) << docs;
+  }
   const std::vector<fs::path> leftovers = {native_docs / ".velmora-copy-0123456789abcdef",
                                            nas_docs / ".velmora-copy-00112233445566aa"};
   const std::vector<fs::path> others = {
@@ -124,21 +141,18 @@
   ASSERT_TRUE(server.Restart());
   for (const fs::path& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_FALSE(fs::exists(aside));
-  for (const fs::path& file : others) EXPECT_TRUE(fs::exists(file)) << file;
+  for (const fs::path& file : others) EXPECT_EQ(ReadFileBytes(file), "partial") << file;
   for (const fs::path& docs : {native_docs, nas_docs}) {
     EXPECT_EQ(ReadFileBytes(docs / StringToUtf8(client_file)), "acknowledged") << docs;
   }
   // The copies' name is the store's own: no client stores a file under it.
   std::unique_ptr<TClient> again = OpenClient(server, u"kept.nebix", false);
-  const String folder = again->Send(u"folder.connect").Value();
-  EXPECT_FALSE(UploadToStore(*again, folder, u"docs/.velmora-copy-0123456789abcdef", "client"));
+  const TFolderStore store(*again);
+  ASSERT_TRUE(store.Connected());
+  EXPECT_FALSE(store.Upload(u"docs/.velmora-copy-0123456789abcdef", "client"));
   EXPECT_EQ(ReadFileBytes(native_docs / ".velmora-copy-0123456789abcdef"), "");
   // Nor a folder.
-  EXPECT_EQ(again
-                ->Send(u"folder.create",
-                       {{u"folderconnection", folder}, {u"path", u"docs/.velmora-copy-0123456789abcdef"}})
-                .Value(),
-            u"4");
+  EXPECT_EQ(store.Send(u"folder.create", {{u"path", u"docs/.velmora-copy-0123456789abcdef"}}).Value(), u"4");
   EXPECT_FALSE(fs::exists(native_docs / ".velmora-copy-0123456789abcdef"));
 }
 
